When a start or stop for a configured camera arrives a second time while the first copy is still being answered, the dispatcher treats it as a new request. It takes another place in the camera's share and is carried out again. Requests are delivered at least once, so this can happen without any mistake by the sender.

Such an exact repeat (same camera, request id and payload) should be dropped at the door with a WARN line saying why, and should use up none of the camera's share. Requests that differ in any of the three must be handled as they are today.

The dispatcher looks at three things when it takes a request: whether a reply room is held, what the payload parses to, and whether `try_take` grants a place. None of them asks whether the very same request is already being answered. `try_take` is given only `request->camera` and a flag for the recorder, so two identical stops look to it like two separate stops. Both get a place and a task, and `handle_request` runs for both.

The request topics are subscribed at QoS 1 by default, and QoS 1 promises delivery at least once, not exactly once. A second copy is therefore normal traffic, for example after a link drops before an acknowledgement gets through. It matters most for starts and stops. They wait for the camera's recorder, so the first copy can stay in flight long enough for the second to meet it.

The cost is twofold. The repeat takes a second place in the camera's share, which is small and meant for distinct requests. It also carries the command out again, and the second outcome probably differs from the first, since a stop that follows a completed stop has nothing left to stop. The sender would then probably get two replies for one request id, the later one contradicting the earlier.

Take camera `cam-0`, request id `r1` and payload `{"command":"stop"}`, delivered twice while the recorder is busy. At present `waits_for_recorder` is true for both copies, `try_take` is called twice and grants two places if the share allows it, and two tasks named `request r1` run. With the change the first copy is registered and proceeds as before. The second finds its equal registered, is dropped, and never reaches `try_take`, so one place is held and one task runs.

I compare the whole `IncomingRequest`, not only its id. The struct already has an equality operator over camera, request id and payload, which is exactly the definition of a repeat I want. If `cam-0` sends id `r1` with a stop and then `r1` with a start, the payloads differ, so the second gets an entry of its own and goes on to `try_take` as it does now. Reusing an id for a different command may be unwise, but it is not a redelivery, and silently dropping that command would be wrong.

The obvious place for this would be `TakenRequests`, since it already counts what is in flight. I decide against it. That class is also used by the shutdown, which only waits for the count to reach zero, and its interface deals in cameras, not in individual requests. Only the dispatcher and the tasks it starts need to know a request's identity, so a small class local to this source file is enough, and no caller has to change.

`UnansweredRequests` follows the pattern of `Place`: `try_add` returns a move-only `Entry` whose destructor takes the request out again. The entry travels into `answer` beside the place, so it lives until the handler has finished, and it is released even if the handler ends with an exception. The dispatcher may return while its tasks still run, so each entry shares ownership of the registry. A mutex guards the list, because every request task has a strand of its own and nothing in the class should depend on those strands sharing a thread.

A `std::list` fits because its iterators stay valid while other elements come and go, so an entry can erase exactly its own element without searching. The search in `try_add` is linear. That is acceptable, because the list only contains starts and stops that hold a place, plus the one being decided at that moment, and the admission already keeps that number small. A hash or an ordering for `IncomingRequest` would be extra code with no visible gain.

I register only requests for which `waits_for_recorder` is true. The other kinds wait for no recorder and are answered soon, so a repeat would seldom overlap with its first copy, and registering them would copy every payload for little benefit. A start for an unknown camera or a payload that does not parse also stays outside, because `waits_for_recorder` returns false for it. Since the same answer now decides both the registration and the place, I compute it once as `for_recorder`.

The order of the two checks matters. The repeat check comes before `try_take`, so a repeat never occupies a place, even briefly, and its WARN line gives the true reason even when the share is full. If a new request is registered but `try_take` then refuses it, `continue` ends the scope and the entry disappears with it. A later copy of that refused request is judged afresh. In both cases the reply room stays in `room` and serves the next request, as the comment at the top of the loop says.

The new WARN line names the topic just as the capacity line does, so I move that formatting into `logged_topic` and use it for both. The capacity message keeps its exact text: the same prefix, the same topic and `no available capacity`. For the example above the new line ends in `/cam-0/v1/request/r1: the same request is still being answered`. A repeat that arrives after the first copy has been answered is a new request, as it is today. Recognising it would mean remembering finished requests for some chosen period, which is a separate decision.

A test should hold the recorder busy, send the same stop twice, and check that `count()` is 1 and that only one reply comes once the recorder is free. It should also send the same id with another payload, and the same id and payload for a second camera, and see both taken. Finally, it should send the first stop again after its reply and see it answered, which proves that the entry is released. Existing tests that flood the dispatcher should be unaffected as long as their starts and stops carry distinct ids, which still has to be checked.

@@ -1,6 +1,10 @@
 #include "app/dispatch.hpp"
 
 #include <algorithm>
+#include <list>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -19,13 +23,58 @@
 
 namespace {
 
-// The request's task: its place in the camera's share goes once the reply has
-// been handed to publish.
-Awaitable<void> answer(TakenRequests::Place place, IncomingRequest request, ParsedCommand command,
-                       std::shared_ptr<const ServiceState> state, MqttClient client, ReplyRoom room) {
+// The starts and stops being answered, as they came in. Requests are delivered
+// at least once (QoS 1), so the same one may come again while its first copy
+// still waits for the recorder; a repeat is one whose camera, request id and
+// payload all equal those of a request listed here. Thread-safe; shared by the
+// dispatcher and its request tasks.
+class UnansweredRequests : public std::enable_shared_from_this<UnansweredRequests> {
+ public:
+  using Requests = std::list<IncomingRequest>;
+
+  // One request's entry in the list, taken out when it goes.
+  class Entry {
+   public:
+    Entry(std::shared_ptr<UnansweredRequests> owner, Requests::iterator at) : owner_(std::move(owner)), at_(at) {}
+    Entry(Entry&& other) noexcept : owner_(std::move(other.owner_)), at_(other.at_) {}
+    Entry& operator=(Entry&&) = delete;
+    Entry(const Entry&) = delete;
+    Entry& operator=(const Entry&) = delete;
+    ~Entry() {
+      if (owner_) owner_->remove(at_);
+    }
+
+   private:
+    std::shared_ptr<UnansweredRequests> owner_;
+    Requests::iterator at_;
+  };
+
+  // An entry for `request`; nullopt while an equal request has one.
+  std::optional<Entry> try_add(const IncomingRequest& request) {
+    std::lock_guard lock(mutex_);
+    if (std::ranges::find(requests_, request) != requests_.end()) return std::nullopt;
+    return Entry(shared_from_this(), requests_.insert(requests_.end(), request));
+  }
+
+ private:
+  void remove(Requests::iterator at) {
+    std::lock_guard lock(mutex_);
+    requests_.erase(at);
+  }
+
+  std::mutex mutex_;
+  Requests requests_;
+};
+
+// The request's task: its place in the camera's share, and its entry among the
+// unanswered if it has one, go once the reply has been handed to publish.
+Awaitable<void> answer(TakenRequests::Place place, std::optional<UnansweredRequests::Entry> entry,
+                       IncomingRequest request, ParsedCommand command, std::shared_ptr<const ServiceState> state,
+                       MqttClient client, ReplyRoom room) {
   co_await handle_request(std::move(request), std::move(command), std::move(state), std::move(client),
                           std::move(room));
   (void)place;
+  (void)entry;
 }
 
 // Whether the request waits for its camera's recorder: a command of that kind
@@ -35,6 +84,11 @@
 bool waits_for_recorder(const ServiceState& state, const IncomingRequest& request, const ParsedCommand& command) {
   if (!state.recorders.contains(request.camera)) return false;
   return command && command->kind() == CommandKind::WaitsForRecorder;
+}
+
+// The topic the request came on, as the WARN lines of the door name it.
+std::string logged_topic(const IncomingRequest& request) {
+  return fmt::format("{}/{}/v1/request/{}", kTopicRoot, request.camera, request.request_id);
 }
 
 }  // namespace
@@ -100,6 +154,8 @@
 Awaitable<void> dispatch_requests(Receiver<IncomingRequest> requests, MqttClient client,
                                   std::shared_ptr<const ServiceState> state, std::shared_ptr<TakenRequests> taken) {
   const boost::asio::any_io_executor ex = base_executor(co_await boost::asio::this_coro::executor);
+  // Shared with the request tasks, which may outlive this one.
+  const auto unanswered = std::make_shared<UnansweredRequests>();
   std::optional<ReplyRoom> room;
   for (;;) {
     // A room not used by a request dropped at the door serves the next one.
@@ -109,18 +165,24 @@
     if (!request) break;
     // Parsed once, here: the door's decision and the handler both need it.
     ParsedCommand command = parse_request(request->payload);
-    std::optional<TakenRequests::Place> place =
-        taken->try_take(request->camera, waits_for_recorder(*state, *request, command));
+    const bool for_recorder = waits_for_recorder(*state, *request, command);
+    // Before a place is taken: a repeat uses up none of its camera's share.
+    std::optional<UnansweredRequests::Entry> entry = for_recorder ? unanswered->try_add(*request) : std::nullopt;
+    if (for_recorder && !entry) {
+      LOG_WARN(kAppTarget, fmt::format("dropping request on {}: the same request is still being answered",
+                                       logged_topic(*request)));
+      continue;
+    }
+    std::optional<TakenRequests::Place> place = taken->try_take(request->camera, for_recorder);
     if (!place) {
-      LOG_WARN(kAppTarget, fmt::format("dropping request on {}/{}/v1/request/{}: no available capacity", kTopicRoot,
-                                       request->camera, request->request_id));
+      LOG_WARN(kAppTarget, fmt::format("dropping request on {}: no available capacity", logged_topic(*request)));
       continue;
     }
     std::string name = "request " + request->request_id;
     // Detached: the handle is dropped at once and the task runs on by itself.
     (void)Task::spawn(ex, std::move(name),
-                      answer(std::move(*place), std::move(*request), std::move(command), state, client,
-                             std::move(*room)));
+                      answer(std::move(*place), std::move(entry), std::move(*request), std::move(command), state,
+                             client, std::move(*room)));
     room.reset();
   }
 }
